In station mode, a device listing that fails is treated like one that found nothing. The operator is not told that widgets cannot be listed, so the station just seems to wait. The station also takes every plugged-in widget as pulled out, and may update it again when listing recovers.

A failed listing should leave what the station knows of its widgets unchanged. The operator should get a warning with the reason, not repeated on each retry while the reason stays the same, and a note when listing works again. The station should keep retrying at its usual interval.

The station loop calls attachedDevices() and passes devices.entries straight to ledger.listed(). The DeviceList it gets back has a read flag, which is false when the devices could not be listed at all, and a why string with the reason. The loop looks at neither, so a listing that failed and a bus with nothing on it are the same thing to it.

That has two consequences. The first is silence: if the backend cannot list devices from the start, the operator reads that the station is waiting for widgets and then hears nothing, however many are plugged in. The second is worse. ledger.listed() expects every attachment present now, so an empty vector tells it that everything was pulled out. When the next listing succeeds, the same attachments probably count as fresh arrivals, and the ledger probably asks for another update of widgets that were already done.

Take three listings in a row: one with widget A, one with read false, why "access denied" and no entries, and one with widget A again. Today the ledger receives A, then nothing, then A, and no text is given for the middle listing. With the new check the ledger receives A and then A again, so it sees no departure. The middle listing produces the warning "cannot list the attached widgets: access denied; trying again", and the third produces the note "the attached widgets can be listed again".

I put the decision and the messages in a small class, ListingState, beside Job. Its accept() returns whether the listing may be given to the ledger. It remembers whether the previous listing failed and why, because the loop retries often and a warning on each try would bury the results of the widgets still being updated. A changed reason is worth a new warning, since it may tell the operator that a different thing is now wrong. If why is empty, the message says that no reason was given rather than ending in a bare colon.

Ending the station on a failed listing would be simpler, but I reject it: a failure may be brief, and widgets may be in flight at that moment. Handling it inside the ledger does not fit either, because the ledger takes only entries and never sees read. I use reporter.warning() for the failure because it also reaches programs as an event with --json, and reporter.note() for the recovery because that is only information for people on standard error.

The wait needs care too. waitForDeviceChange() compares against the generation of the list it is given, and I would not rely on that number in a list that could not be made. If it were left at zero, the call could return true at once, and the loop would list again without any pause. After a failed listing I therefore sleep for WakeMs in each step of the same inner loop. The retry then comes after ListIntervalMs, and control.stopStarting() is still asked between the steps. The cost is that a plug event does not shorten this wait, which is acceptable because the next listing is complete anyway. The comment above the listing has to say that only a listing that succeeded is waited on.

During an outage the inner loop still calls reap(), and act(ledger.decide()) after an attempt ended, so finished widgets are accounted for and a held one may start. That decision then rests on the last listing that succeeded. If the held widget has been pulled out since, its attempt should fail at its open, which is the same race that already exists between two listings. A widget replugged during the outage gets a new location, so the first good listing should show it as a new arrival.

A test should pin down the sequence above: one attempt for widget A, one warning for several failures with the same reason, a second warning when the reason changes, and one note on recovery. It should also cover a failure on the very first listing, and a stop requested while listing still fails. Whether the emulated widgets can be made to fail a listing still has to be checked.

@@ -4,7 +4,9 @@
 #include "stationledger.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,40 @@
     std::thread thread;
     std::atomic<bool> inLoader{false};
     std::atomic<bool> done{false};
+};
+
+// Whether the attached widgets can be listed, and what the reporter is told
+// of it: a warning when a listing fails, again only when the reason changes,
+// and a note when a listing succeeds again.
+class ListingState
+{
+public:
+    explicit ListingState(Reporter &reporter) : m_reporter(reporter) {}
+
+    // True when `devices` says what is plugged in. A failed listing does
+    // not: its lack of entries does not mean that the widgets were pulled out.
+    bool accept(const lumora::DeviceList &devices)
+    {
+        if (devices.read) {
+            if (m_failing)
+                m_reporter.note(QStringLiteral("the attached widgets can be listed again"));
+            m_failing = false;
+            return true;
+        }
+        if (!m_failing || devices.why != m_why) {
+            const QString why =
+                devices.why.empty() ? QStringLiteral("no reason given") : QString::fromStdString(devices.why);
+            m_reporter.warning(QStringLiteral("cannot list the attached widgets: %1; trying again").arg(why));
+        }
+        m_failing = true;
+        m_why = devices.why;
+        return false;
+    }
+
+private:
+    Reporter &m_reporter;
+    bool m_failing = false;
+    std::string m_why; // of the last failed listing
 };
 
 } // namespace
@@ -49,6 +85,7 @@
     control.setSignalsToInterrupt(2);
     StationLedger ledger(context.options.recover);
     std::list<Job> jobs;
+    ListingState listing(reporter);
     const WidgetJobHooks hooks = hooksFor(context);
     reporter.note(QStringLiteral("waiting for widgets; Ctrl-C ends the station"));
 
@@ -87,13 +124,18 @@
     };
 
     while (!control.stopStarting()) {
-        // Waited on below: whatever comes or goes from now on ends the wait.
+        // Waited on below, unless it failed: whatever comes or goes from now
+        // on ends the wait.
         const lumora::DeviceList devices = attachedDevices();
-        act(ledger.listed(devices.entries));
+        if (listing.accept(devices))
+            act(ledger.listed(devices.entries));
         for (int waited = 0; waited < ListIntervalMs && !control.stopStarting(); waited += WakeMs) {
             if (reap())
                 act(ledger.decide());
-            if (waitForDeviceChange(devices, WakeMs))
+            // Changes cannot be told from a failed listing: pause, then list again.
+            if (!devices.read)
+                std::this_thread::sleep_for(std::chrono::milliseconds(WakeMs));
+            else if (waitForDeviceChange(devices, WakeMs))
                 break;
         }
     }
